The settings table accepts negative numbers where they make no sense. BurstInterval, CellBegin, CellEnd, WaterDepth, CellSize, BlankDistance and Ncells all take a value such as -3, store it and report it back. Limits stand in a separate list that covers only five settings, and a number missing from it is silently unrestricted. Refuse negative values for those seven settings and for SamplesPerBurst, and have each number's table entry state what it takes, so that a host's bad set-up shows as an error. The pressure settings stay unrestricted, and names, existing limits, starting values and table order stay as they are.

The table and the limits are two separate structures today. `Table()` holds a `SettingSpec` per setting, and `kNumberRanges` holds a name, a minimum and a maximum for AI, SI, Sdi12Address, Temp and Sal. `WithinRange` walks that list by the first name and returns true when it finds nothing. A number setting that nobody added to the list is therefore unrestricted, and nothing in its table entry says so.

Several settings have fallen through that gap. A burst interval, a cell position, a water depth, a cell size, a blank distance and a number of cells cannot sensibly be negative, yet none of them is in the list. Most of their fields are declared signed, so the field check does not stop a negative value either. SamplesPerBurst is the exception, because its field is unsigned.

Take "-3" for nc. `ParseNumber` gives -3, `WithinRange` finds no entry and returns true, and the scale of 1.0 leaves -3 after truncation. The field is one signed byte, which holds -3, so the value is written and `Apply` returns true. `Current` then reports "-3". With a lower limit of 0, `WithinRange` returns false, `Apply` returns false and the stored number of cells stays as it was.

CB shows the same with a scale. "-0.5" becomes -50 at scale 100.0, fits the two signed bytes and reads back as "-0.50". Under the new limits it is refused before any scaling takes place. "0.5" becomes 50 both before and after the change, so ordinary positions are unaffected.

This matters because the class belongs to a simulator. The command interpreter answers "invalid value" when `Apply` returns false, so a host that sends a negative cell size should get that error. Today it gets an acknowledgement, and the host's mistake passes unnoticed.

The smallest remedy is to append eight more names to `kNumberRanges`. That fixes today's values but keeps the cause: the next number setting can be added without a range, and a renamed first name silently loses its limits. I would rather have the range written in the table entry, where leaving it out does not compile.

The natural home for the range would be `SettingSpec` itself, but that struct is declared in the header and is what callers receive from `Find`. The limits concern only `Apply`, so I keep them internal. A `TableEntry` in the anonymous namespace pairs the spec with a `NumberRange`. `Find` returns the address of the spec inside the entry, and since the table is a function-local static that is never modified, that pointer stays as stable as it is now.

Once the table's element type changes, every entry has to be rewritten, and this is a chance to remove another awkwardness. A setting without a field has to spell out `std::nullopt, 1.0, {}, "0"` by position to reach its initial text. If someone forgets that text, the setting simply starts out empty. Small functions per sort of entry, such as `NumberEntry` and `KeptChoiceEntry`, take just the arguments that the sort needs. The range and the initial text are required parameters wherever they apply.

The limits need some care, since a limit that is too tight would break a host that works today. For the eight settings I only exclude negative values. Zero stays allowed, even for BurstInterval, because a host probably sends 0 there when bursts are off. For the upper end I leave the range open and rely on `FitsField`: "400" for CB scales to 40000, which is above the 32767 that a signed two-byte field holds, so it is already refused.

PressOffset, PressScale and PressScale_2 are different. An offset can have either sign, and I have no basis in this code for restricting the two scales. They get an explicit `kAnyNumber`, which gives the same result as being absent from the old list. `ParseNumber` refuses infinities, so a range from the lowest to the highest finite double admits every number that reaches the check.

Two small consequences follow from checking the range before truncation. "-0.004" for WD is truncated to 0 today and accepted, whereas now it is refused because the typed value is negative. The same goes for "-0.5" for SamplesPerBurst, which currently slips past the unsigned field as 0. "-0" still passes, because negative zero compares equal to 0.

`WithinRange` keeps its signature and still matches on the first name, so a spec found through the alias AvgInterval gets the range of AI. I considered comparing the address of the spec instead, but `Apply` takes any `SettingSpec` reference, and a copied spec would then lose its limits. If no entry matches, the function returns true, as it does at present.

The order of the table has to stay, because `Find` returns the first match in that order. `RestoreDefaults` also loops over the table and needs only to take the spec out of each entry. It writes its values without going through `Apply`, so the new limits do not touch the factory values. The file comment should say this, since a reader might otherwise assume that the defaults are checked.

A test should apply "-3" to nc and "-0.5" to CB, expect false, and check that `Current` is unchanged afterwards. It should also confirm that "0" is accepted for each of the eight settings and that a negative PressOffset still is. For the existing limits, AI should take "1" and "86400" and refuse "0" and "86401", also when found as AvgInterval. Finally, the starting text of the settings without a field should be compared with the present values, since those entries are all written anew.

@@ -5,7 +5,8 @@
  * refusing anything unparsable, out of range or too big for its field; Current reads it back as
  * text. Date and time have no field of their own, and each is spread over three start fields.
  * RestoreDefaults, which the constructor also runs, resets the blocks and gives keptAside_ each
- * fieldless setting's initial text, which Current relies on.
+ * fieldless setting's initial text, which Current relies on. The table entry of a number also
+ * states the range Apply holds it to; the defaults are not checked against it.
  */
 #include "sim/setting_store.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/text_case.h"
 
@@ -27,84 +29,108 @@
 const std::vector<std::string_view> kNoYes = {"NO", "YES"};
 const std::vector<std::string_view> kOffOn = {"OFF", "ON"};
 
-// Each entry holds the names (the first is the key for keptAside_ and the ranges), the kind, the
-// field, the scale the stored integer carries, the choices in index order and the initial text of
-// a fieldless setting.
-const std::vector<SettingSpec>& Table() {
-    static const std::vector<SettingSpec> table = {
-        {{"Temp"}, SettingKind::kNumber, fields::kTemperature, 10.0},
-        {{"Sal"}, SettingKind::kNumber, fields::kSalinity, 10.0},
-        {{"TempMode", "tm"}, SettingKind::kChoice, fields::kTempMode, 1.0, {"USER", "MEASURED"}},
-        {{"AI", "AvgInterval"}, SettingKind::kNumber, fields::kAveragingInterval},
-        {{"SI", "SampleInterval"}, SettingKind::kNumber, fields::kSamplingInterval},
-        {{"BurstMode"}, SettingKind::kChoice, fields::kBurstMode, 1.0, kOffOn},
-        {{"BurstInterval"}, SettingKind::kNumber, fields::kBurstInterval},
-        {{"SamplesPerBurst"}, SettingKind::kNumber, fields::kSamplesPerBurst},
-        {{"CoordSystem", "cy"},
-         SettingKind::kChoice,
-         fields::kCoordSystem,
-         1.0,
-         {"BEAM", "XYZ", "ENU"}},
-        {{"of"},
-         SettingKind::kChoice,
-         fields::kOutputFormat,
-         1.0,
-         {"BINARY", "ASCII", "ENGLISH", "METRIC"}},
-        {{"Deployment"}, SettingKind::kText, fields::kDeploymentName},
-        {{"SD", "StartDate"}, SettingKind::kDate, std::nullopt},
-        {{"ST", "StartTime"}, SettingKind::kTime, std::nullopt},
-        {{"DynBoundAdj", "dba", "DynBoundaryAdj"},
-         SettingKind::kChoice,
-         fields::kDynBoundAdj,
-         1.0,
-         kNoYes},
-        {{"CB", "CellBegin"}, SettingKind::kNumber, fields::kCellBegin, 100.0},
-        {{"CE", "CellEnd"}, SettingKind::kNumber, fields::kCellEnd, 100.0},
-        {{"DataFormat", "df"}, SettingKind::kChoice, fields::kDataFormat, 1.0, {"LONG", "SHORT"}},
-        {{"WaveSpectra"}, SettingKind::kChoice, fields::kWaveOptions, 1.0, kNoYes},
-        {{"WD", "WaterDepth"}, SettingKind::kNumber, fields::kWaterDepth, 100.0},
-        {{"cs", "CellSize"}, SettingKind::kNumber, fields::kCellSize, 100.0},
-        {{"bd", "BlankDistance"}, SettingKind::kNumber, fields::kBlankDistance, 100.0},
-        {{"pm", "ProfilingMode"}, SettingKind::kChoice, fields::kProfilingMode, 1.0, kNoYes},
-        {{"nc", "Ncells"}, SettingKind::kNumber, fields::kProfileCells},
-        {{"sdi12format"}, SettingKind::kChoice, fields::kSdi12Format, 1.0, {"Ostrel", "Tandrel"}},
-        {{"Sdi12Address"}, SettingKind::kNumber, std::nullopt, 1.0, {}, "0"},
-        {{"AutoSleep"}, SettingKind::kChoice, std::nullopt, 1.0, kOffOn, "ON"},
-        {{"Recorder"}, SettingKind::kChoice, std::nullopt, 1.0, kOffOn, "ON"},
-        {{"OutMode"}, SettingKind::kChoice, std::nullopt, 1.0, {"AUTO", "POLLED"}, "AUTO"},
-        {{"OutFormat"},
-         SettingKind::kChoice,
-         std::nullopt,
-         1.0,
-         {"BINARY", "ASCII", "SEABIRD"},
-         "BINARY"},
-        {{"Comments"}, SettingKind::kText, std::nullopt, 1.0, {}, ""},
-        {{"PressOffset"}, SettingKind::kNumber, std::nullopt, 1.0, {}, "0.00"},
-        {{"PressScale"}, SettingKind::kNumber, std::nullopt, 1.0, {}, "1.00"},
-        {{"PressScale_2"}, SettingKind::kNumber, std::nullopt, 1.0, {}, "0.00"},
-    };
-    return table;
-}
-
-// The numbers an instrument takes only within limits (in the value's own units): an interval
-// of no time, an SDI-12 address of more than one digit, water no sea holds. Out of range is an
-// error, as any other value it cannot use.
+// The lowest and the highest value a number setting takes, in the value's own units. Out of range
+// is an error, as any other value the instrument cannot use.
 struct NumberRange {
-    std::string_view name;
     double min;
     double max;
 };
-constexpr std::array kNumberRanges = {
-    NumberRange{"AI", 1, 86400}, NumberRange{"SI", 1, 86400}, NumberRange{"Sdi12Address", 0, 9},
-    NumberRange{"Temp", -5, 50}, NumberRange{"Sal", 0, 50},
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+constexpr NumberRange kAnyNumber = {-kLargestNumber, kLargestNumber};
+// For lengths, durations and counts. The top is left to the size of the setting's field.
+constexpr NumberRange kNotNegative = {0, kLargestNumber};
+
+// A setting as the table holds it: the spec that callers see and, for a number, its range.
+struct TableEntry {
+    SettingSpec spec;
+    NumberRange range = kAnyNumber;
 };
 
-// Looked up by the first name, so an alias such as AvgInterval gets AI's range. Settings not
-// listed take any value.
+using Names = std::vector<std::string_view>;
+
+// The entries of settings with a field in the blocks. The scale is the one the stored integer
+// carries.
+TableEntry NumberEntry(const Names& names, const Field& field, NumberRange range,
+                       double scale = 1.0) {
+    return {{names, SettingKind::kNumber, field, scale}, range};
+}
+
+// The choices stand in index order.
+TableEntry ChoiceEntry(const Names& names, const Field& field, const Names& choices) {
+    return {{names, SettingKind::kChoice, field, 1.0, choices}, kAnyNumber};
+}
+
+TableEntry TextEntry(const Names& names, const Field& field) {
+    return {{names, SettingKind::kText, field}, kAnyNumber};
+}
+
+// The start date or time, which is spread over three fields and so names none here.
+TableEntry StartEntry(const Names& names, SettingKind kind) {
+    return {{names, kind, std::nullopt}, kAnyNumber};
+}
+
+// The entries of settings kept aside. Each has to give the text the setting starts with.
+TableEntry KeptNumberEntry(const Names& names, NumberRange range, std::string_view initial) {
+    return {{names, SettingKind::kNumber, std::nullopt, 1.0, {}, initial}, range};
+}
+
+TableEntry KeptChoiceEntry(const Names& names, const Names& choices, std::string_view initial) {
+    return {{names, SettingKind::kChoice, std::nullopt, 1.0, choices, initial}, kAnyNumber};
+}
+
+TableEntry KeptTextEntry(const Names& names, std::string_view initial) {
+    return {{names, SettingKind::kText, std::nullopt, 1.0, {}, initial}, kAnyNumber};
+}
+
+// Every setting, in the order Find searches. The first name is the key for keptAside_ and the
+// ranges.
+const std::vector<TableEntry>& Table() {
+    static const std::vector<TableEntry> table = {
+        NumberEntry({"Temp"}, fields::kTemperature, {-5, 50}, 10.0),
+        NumberEntry({"Sal"}, fields::kSalinity, {0, 50}, 10.0),
+        ChoiceEntry({"TempMode", "tm"}, fields::kTempMode, {"USER", "MEASURED"}),
+        // An interval of no time is refused, and so is one longer than a day.
+        NumberEntry({"AI", "AvgInterval"}, fields::kAveragingInterval, {1, 86400}),
+        NumberEntry({"SI", "SampleInterval"}, fields::kSamplingInterval, {1, 86400}),
+        ChoiceEntry({"BurstMode"}, fields::kBurstMode, kOffOn),
+        NumberEntry({"BurstInterval"}, fields::kBurstInterval, kNotNegative),
+        NumberEntry({"SamplesPerBurst"}, fields::kSamplesPerBurst, kNotNegative),
+        ChoiceEntry({"CoordSystem", "cy"}, fields::kCoordSystem, {"BEAM", "XYZ", "ENU"}),
+        ChoiceEntry({"of"}, fields::kOutputFormat, {"BINARY", "ASCII", "ENGLISH", "METRIC"}),
+        TextEntry({"Deployment"}, fields::kDeploymentName),
+        StartEntry({"SD", "StartDate"}, SettingKind::kDate),
+        StartEntry({"ST", "StartTime"}, SettingKind::kTime),
+        ChoiceEntry({"DynBoundAdj", "dba", "DynBoundaryAdj"}, fields::kDynBoundAdj, kNoYes),
+        NumberEntry({"CB", "CellBegin"}, fields::kCellBegin, kNotNegative, 100.0),
+        NumberEntry({"CE", "CellEnd"}, fields::kCellEnd, kNotNegative, 100.0),
+        ChoiceEntry({"DataFormat", "df"}, fields::kDataFormat, {"LONG", "SHORT"}),
+        ChoiceEntry({"WaveSpectra"}, fields::kWaveOptions, kNoYes),
+        NumberEntry({"WD", "WaterDepth"}, fields::kWaterDepth, kNotNegative, 100.0),
+        NumberEntry({"cs", "CellSize"}, fields::kCellSize, kNotNegative, 100.0),
+        NumberEntry({"bd", "BlankDistance"}, fields::kBlankDistance, kNotNegative, 100.0),
+        ChoiceEntry({"pm", "ProfilingMode"}, fields::kProfilingMode, kNoYes),
+        NumberEntry({"nc", "Ncells"}, fields::kProfileCells, kNotNegative),
+        ChoiceEntry({"sdi12format"}, fields::kSdi12Format, {"Ostrel", "Tandrel"}),
+        // An SDI-12 address is one digit.
+        KeptNumberEntry({"Sdi12Address"}, {0, 9}, "0"),
+        KeptChoiceEntry({"AutoSleep"}, kOffOn, "ON"),
+        KeptChoiceEntry({"Recorder"}, kOffOn, "ON"),
+        KeptChoiceEntry({"OutMode"}, {"AUTO", "POLLED"}, "AUTO"),
+        KeptChoiceEntry({"OutFormat"}, {"BINARY", "ASCII", "SEABIRD"}, "BINARY"),
+        KeptTextEntry({"Comments"}, ""),
+        KeptNumberEntry({"PressOffset"}, kAnyNumber, "0.00"),
+        KeptNumberEntry({"PressScale"}, kAnyNumber, "1.00"),
+        KeptNumberEntry({"PressScale_2"}, kAnyNumber, "0.00"),
+    };
+    return table;
+}
+
+// Looked up by the first name, so an alias such as AvgInterval gets AI's range. A spec that is
+// not from the table takes any value.
 bool WithinRange(const SettingSpec& spec, double value) {
-    for (const NumberRange& range : kNumberRanges) {
-        if (range.name == spec.names.front()) {
-            return value >= range.min && value <= range.max;
+    for (const TableEntry& entry : Table()) {
+        if (entry.spec.names.front() == spec.names.front()) {
+            return value >= entry.range.min && value <= entry.range.max;
         }
     }
     return true;
@@ -169,10 +195,10 @@
 
 const SettingSpec* SettingStore::Find(std::string_view word) {
     // Names compare ignoring case, and the first spec in table order with a matching name wins.
-    for (const SettingSpec& spec : Table()) {
-        for (std::string_view name : spec.names) {
+    for (const TableEntry& entry : Table()) {
+        for (std::string_view name : entry.spec.names) {
             if (EqualsIgnoringCase(name, word)) {
-                return &spec;
+                return &entry.spec;
             }
         }
     }
@@ -182,7 +208,8 @@
 void SettingStore::RestoreDefaults() {
     blocks_.RestoreDefaults();
     keptAside_.clear();
-    for (const SettingSpec& spec : Table()) {
+    for (const TableEntry& entry : Table()) {
+        const SettingSpec& spec = entry.spec;
         // Date and time also have no field, but they live in the blocks and are not kept aside.
         if (!spec.field && spec.kind != SettingKind::kDate && spec.kind != SettingKind::kTime) {
             keptAside_[spec.names.front()] = std::string(spec.initial);
@@ -218,7 +245,8 @@
     }
     // The instrument truncates to its stored units, as its firmware does with centimetres.
     const double scaled = std::trunc(*number * spec.scale + (*number >= 0 ? 1e-9 : -1e-9));
-    // The 9e15 bound keeps the cast to int64 defined before the field check.
+    // The 9e15 bound keeps the cast to int64 defined before the field check. That check is also
+    // the upper limit of a number whose range leaves the top open.
     if (std::fabs(scaled) > 9e15 || !FitsField(static_cast<int64_t>(scaled), *spec.field)) {
         return false;
     }
